The large-article test counts the requests and checks that both passes end normally, but it never looks at the outcome each pass leaves behind. Reports and the results store read that outcome, so a lost, shifted or wrongly marked segment there would go unnoticed. For both web engines, the test should verify the text, row and result of every segment, and fail readably when one is wrong.

After the run, the test compares the number of requests with `3 * segments.size()`, expects no messages, and expects `PassEnd::Normal` for each record in `run.lastRun()`. A `PassRecord` only says which engine ran and how its pass ended. What the pass recorded for its segments comes from `run.lastOutcomes()`, which these lines do not consult. The reports and the results store work from that data, so a long article is a good place to check it from end to end.

Suppose an outcome gives its first segment row 2 instead of row 1, and shifts all later rows in the same way. The request count is still right, no message appears and the pass still ends with `Normal`, so the present lines accept it. With the new check, `firstWrongSegment` returns 0 for that outcome. This differs from `segments.size()`, so the test fails and names the engine. In a correct outcome, the segment at index 5 has its expected text, row 6, status `Original` and 0 hits, so the search moves on, and it returns `segments.size()` once every segment has matched.

I prefer a helper that returns an index to an `EXPECT_EQ` on each field inside the loop. The article has thousands of segments, so one shift would otherwise print thousands of failures and bury the useful one. The first wrong index is enough to find the fault. Comparing whole containers is no better: the outcome keeps its segments in a vector while `SegmentList` is a deque, and a mismatch would dump long GBK texts into the output. A `ResultListener` could observe the same segments during the run, but it would need locking across the two pass threads and would not check what remains after the run.

The helper indexes three parallel vectors, so their sizes have to be asserted first. A short outcome then fails on its size instead of being read out of bounds. I also check that the map contains the engine before calling `at`, so that a missing outcome is a plain test failure and not an exception. I do not assert the size of the map, because the contract of `lastOutcomes()` leaves open whether an engine that did not run has an empty entry. `PassStop::Finished` belongs in the check as well, since it is the outcome's own record that its segments were all gone through.

Expecting `Original` everywhere rests on the server's fixed page, whose highlights are probably too short to count as a hit on either engine. A skipped last segment would also break the expectation, but it would never be queried, and the existing count of three requests per segment already rules that out. The new check needs no further requests, and it runs after the passes have ended, so it should add little to the time the test takes. The existing expectations around it stay in place.

@@ -14,6 +14,21 @@
 
 namespace oc {
 namespace {
+
+// The index of the first segment whose text, row or result in the outcome is not what an article
+// without copies leaves; segments.size() when there is none. One index rather than an expectation
+// per segment, so that a shifted outcome fails once and not thousands of times. The outcome must
+// hold as many segments, rows and results as `segments`.
+std::size_t firstWrongSegment(const PassOutcome& outcome, const SegmentList& segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const SegmentResult& result = outcome.results[i];
+        if (outcome.segments[i] != segments[i] || outcome.rows[i] != static_cast<int>(i) + 1 ||
+            result.status != SegmentStatus::Original || result.hits != 0) {
+            return i;
+        }
+    }
+    return segments.size();
+}
 
 TEST(LargeArticle, ChecksThroughToTheEndWithBothPasses) {
     testing::LoopbackServer server;
@@ -62,6 +77,18 @@
     // Both passes together send three requests per segment to the one server.
     EXPECT_EQ(server.requests().size(), 3 * segments.size());
     EXPECT_TRUE(platform.messages().empty());
+    // What the passes leave for the reports and the store: every segment, none sampled.
+    const auto outcomes = run.lastOutcomes();
+    for (Engine engine : {Engine::Baidu, Engine::So360}) {
+        const std::string_view name = engineIdentity(engine).name;
+        ASSERT_TRUE(outcomes.contains(engine)) << name;
+        const PassOutcome& outcome = outcomes.at(engine);
+        EXPECT_EQ(outcome.stop, PassStop::Finished) << name;
+        ASSERT_EQ(outcome.segments.size(), segments.size()) << name;
+        ASSERT_EQ(outcome.rows.size(), segments.size()) << name;
+        ASSERT_EQ(outcome.results.size(), segments.size()) << name;
+        EXPECT_EQ(firstWrongSegment(outcome, segments), segments.size()) << name;
+    }
     for (const PassRecord& pass : run.lastRun()) {
         EXPECT_EQ(pass.end, PassEnd::Normal);
     }
